A camera decides how deep its folder tree goes, and the walk over it nests function calls for each level, so call stack use grows with whatever the device presents. The depth of the tree should no longer determine how deep the calls nest. Reporting suffers too: one failure deep in the tree repeats the same "iterate_get_files!" line once per level and never says where it happened. A failed walk should write that line once, with the result and the folder it stopped in, also when that is the starting folder. Visiting order, return values and restoring the caller's folder must stay the same.

The walk is recursive today. `iterate_get_files` calls `walk_files` and then `walk_folders`, which passes each name to `visit_folder`, which calls `walk_into`, which swaps the child path into `set.folder` and calls `iterate_get_files` again. One level of the camera's tree therefore costs up to four nested functions, plus a `CameraList` of subfolders that stays alive until the level is finished.

The only limit on that nesting is the path length. `walk_into` skips a child whose path has `paths::buffer_size` characters or more, and that constant is 4096. Starting at "/" with one-letter folder names, each level adds two characters, so a path of 4094 characters at level 2047 is still accepted. That is about eight thousand nested calls if nothing is inlined. It may well fit into an ordinary stack, but the device picks the number, and each local variable added to one of these functions is multiplied by it.

The second problem has the same cause. When `iterate_get_files` returns nonzero, `walk_into` logs "iterate_get_files!" and passes the result up to the enclosing `walk_into`, which logs it again. If an action fails on a file in "/a/b/c", the diagnostic stream gets that text three times and none of the three lines holds the path. If the failure is in the starting folder, no `walk_into` is involved and the line does not appear at all.

I want to replace the nested calls with a loop over an explicit stack. The state that a recursive level keeps is small: the parent path to go back to, the list of subfolders, its count, and the index of the next entry. I put these into a `FolderLevel` and keep the open levels in a `std::vector`, so depth costs heap memory instead of call stack, and the calls within the walk nest no deeper for a deep folder than for a shallow one.

A simpler loop would keep a stack of full paths still to visit. I decide against it because all subfolder names would have to be read and joined before the first subfolder is walked. A failing `gp_list_get_name` on the third entry would then end the walk before the first two folders are handled, whereas today they are handled first. It would also store a complete path for each waiting sibling, and those paths get long exactly where the tree is deep. Keeping the library's list with an index preserves the present timing.

Lowering the depth limit would be the smallest fix for the stack alone. It would leave out files that are imported today, with only a logged warning for the skipped folder, and it would do nothing for the repeated message. The length check therefore stays as it is.

The loop works in steps. `walk_step` looks at the innermost level. If that level has no list yet, `open_folder` deals with the folder's files and then lists its subfolders. If entries remain, the step takes the next one through `visit_folder`. If none remain, `leave_folder` goes back to the parent. `walk_into` only has to open a level and return 0, because the next step finds that level innermost and without a list. The camera therefore gets the same requests in the same order as before: a folder's files, its subfolder listing, then the first child completely before the second.

Take "/" with subfolders "A" and "B", where "A" contains "X". The present code handles the files of "/", "/A", "/A/X" and "/B" in that order. With the loop, the level for "/" is opened first. "A" is then taken and opened, followed by "X". The levels of "X" and "A" are left once their lists are used up, and the next step on "/" takes index 1, which is "B". The order is identical.

Now let an action return -1 for a file in "/a/b/c". Today the caller gets -1 and the log holds three identical "iterate_get_files!" lines. With the loop, the caller still gets -1, and the log holds a single "iterate_get_files! Result -1 in /a/b/c". The path is right because `set.folder` still points at the folder where the step failed when the message is written. I keep the old text at the start of the line so that someone searching for it still finds it.

The cursor needs care. The present code swaps the parent back whatever the result is, so the caller gets its folder back after a failure too. The import runs several walks over the same set, first counting, then downloading, then deleting, so this matters. After the loop I therefore close all levels that are still open, innermost first, and each `leave_folder` restores one parent. The starting level has a null `parent`, which tells `leave_folder` that there is nothing to swap.

Two lifetime details follow from using a vector. Opening a child may move the levels, so a reference to a `FolderLevel` must not be used after `visit_folder`. `walk_step` advances `next` while it fetches the name and does not touch the level afterwards. The name itself belongs to the `CameraList`, whose address does not change when the owning pointer moves, so the text stays valid. In `walk_into` the new level is created before the swap, so if the vector cannot grow, `set.folder` has not been changed yet.

The action, the counters and the log would otherwise have to pass through all of these functions next to the levels. I gather them with the set in a small `Walk` record, and `visit_file` and `walk_files` take it as well. Their decisions do not change: a null action still adds the listed count to `total_files` when there are counters, and media files still go to the action with the same arguments. The signature of `iterate_get_files` is unchanged, so the import code is unaffected.

Some behaviour at the edges is worth stating. A failed path allocation still returns `GP_ERROR`, and a path that is too long still returns 0, so the walk continues with the next sibling. A vector that cannot grow throws `std::bad_alloc` instead of returning a code, which I accept because the names of kept files are built as `std::string` and can already throw in the same way. If the set has no folder at all, the listing probably fails in the library, and I leave out the final message then because there is no path to print.

Tests should pin down the order for a tree with siblings below a nested folder, and the value of `set.folder` after both a successful and a failed walk. One case should fail an action three levels down and expect the result unchanged and exactly one "iterate_get_files!" line containing the path. Another should fail in the starting folder and expect that line there as well. A chain of one-letter folders up to the length limit would show that the deepest accepted folder is still visited and that the walk ends with 0.

@@ -1,7 +1,8 @@
 /*
  * Walks the folder tree of an open camera set and hands each media file to a `FileAction`.
- * `set.folder` is the shared cursor: `walk_into` swaps a child path into it, recurses through
- * `iterate_get_files`, then swaps the parent back. Each folder lists its files first and then its
+ * `set.folder` is the shared cursor: `walk_into` swaps a child path into it and keeps the parent in
+ * a new `FolderLevel`, and `leave_folder` swaps the parent back. The open levels are a vector, not
+ * nested calls, so a deep tree uses no call stack. Each folder lists its files first and then its
  * subfolders. Any nonzero result from a listing or an action is passed straight up and ends the
  * whole walk. Skipped names, hidden folders and non-media files return 0, so the walk goes on past
  * them. `delete_file` is one such action: it does nothing on a counting pass and leaves files in
@@ -14,6 +15,8 @@
 #include "zelkova.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tsbackup {
 
@@ -25,6 +28,23 @@
 // so "image/jpeg" and "audio/mpeg" both match by prefix.
 constexpr std::size_t kMediaTypeLength = 5;
 
+/// A folder that the walk has entered and not yet left.
+struct FolderLevel {
+    UniqueText parent;        ///< the folder to go back to; null for the one where the walk began
+    UniqueCameraList folders; ///< its subfolders; null until its files are dealt with
+    int count = 0;            ///< how many subfolders there are
+    int next = 0;             ///< index of the first one that was not visited yet
+};
+
+/// One walk in progress.
+struct Walk {
+    CameraSet &set;
+    FileAction action;               ///< null: files are only counted
+    ImportCounters *counters;        ///< may be null
+    std::FILE *log;                  ///< may be null
+    std::vector<FolderLevel> levels; ///< the innermost folder, which is the set's, stands last
+};
+
 // A null name is logged as an empty string, so the warning never dereferences null.
 bool has_place(const char *name) {
     if (is_plain_name(name)) return true;
@@ -34,18 +54,19 @@
 
 // A name that cannot be fetched or is not media makes `is_media_file` return -1 or 1, and the file
 // is skipped with 0. Only a failing action returns nonzero.
-int visit_file(CameraSet &set, const char *name, FileAction action, ImportCounters *counters, std::FILE *log) {
-    const char *folder = set.folder.get();
-    if (!has_place(name) || is_media_file(&set, folder, name) != 0) return 0;
-    const int result = action(&set, folder, name, counters, log);
+int visit_file(Walk &walk, const char *name) {
+    const char *folder = walk.set.folder.get();
+    if (!has_place(name) || is_media_file(&walk.set, folder, name) != 0) return 0;
+    const int result = walk.action(&walk.set, folder, name, walk.counters, walk.log);
     if (result != 0) TSBACKUP_LOG(level::error, "download_file!\n");
     return result;
 }
 
 // With a null action, every listed file is added to `total_files`, media or not. For example, a
-// folder holding three files adds 3. Files in subfolders are added when `walk_folders` descends
-// into them.
-int walk_files(CameraSet &set, FileAction action, ImportCounters *counters, std::FILE *log) {
+// folder holding three files adds 3. Files in subfolders are added when `open_folder` reaches
+// them.
+int walk_files(Walk &walk) {
+    CameraSet &set = walk.set;
     CameraList *made = nullptr;
     int result = gp_list_new(&made);
     if (result < 0) return result;
@@ -57,8 +78,8 @@
     const int count = gp_list_count(files.get());
     if (count < 0) return count;
     if (count == 0) TSBACKUP_LOG(level::warning, "No files under %s\n", set.folder.get());
-    if (action == nullptr) {
-        if (counters != nullptr) counters->statistics.total_files += static_cast<std::uint64_t>(count);
+    if (walk.action == nullptr) {
+        if (walk.counters != nullptr) walk.counters->statistics.total_files += static_cast<std::uint64_t>(count);
         return 0;
     }
     for (int index = 0; index < count; ++index) {
@@ -69,16 +90,24 @@
             TSBACKUP_LOG(level::error, "gp_list_count!\n");
             return GP_ERROR_BAD_PARAMETERS;
         }
-        result = visit_file(set, name, action, counters, log);
+        result = visit_file(walk, name);
         if (result != 0) return result;
     }
     return 0;
 }
 
-// Builds the child path and walks it with `set.folder` temporarily pointing at it. A null path
-// means allocation failed and ends the walk.
-int walk_into(CameraSet &set, const char *name, FileAction action, ImportCounters *counters, std::FILE *log) {
-    UniqueText folder = camera_path(set.folder.get(), name);
+// Closes the innermost level and points `set.folder` at its parent again. The level where the walk
+// began has no parent, and the folder stays.
+void leave_folder(Walk &walk) {
+    FolderLevel &current = walk.levels.back();
+    if (current.parent) walk.set.folder.swap(current.parent);
+    walk.levels.pop_back();
+}
+
+// Builds the child path, points `set.folder` at it and opens a level for it; the next step deals
+// with its files. A null path means allocation failed and ends the walk.
+int walk_into(Walk &walk, const char *name) {
+    UniqueText folder = camera_path(walk.set.folder.get(), name);
     if (!folder) {
         TSBACKUP_LOG(level::error, "calloc failed!\n");
         return GP_ERROR;
@@ -88,18 +117,16 @@
         TSBACKUP_LOG(level::warning, "Skip folder that is too deep: %s\n", folder.get());
         return 0;
     }
-    // After the swap, `folder` holds the parent path. The second swap runs whatever the result
-    // was, so the caller's loop always continues in its own folder.
-    set.folder.swap(folder);
-    const int result = iterate_get_files(&set, action, counters, log);
-    set.folder.swap(folder);
-    if (result != 0) TSBACKUP_LOG(level::error, "iterate_get_files!\n");
-    return result;
+    // After the swap, `child.parent` holds the parent path, for `leave_folder`.
+    FolderLevel &child = walk.levels.emplace_back();
+    child.parent = std::move(folder);
+    walk.set.folder.swap(child.parent);
+    return 0;
 }
 
 // Null and dot-prefixed names (which include "." and "..") are skipped with 0 and are not treated
 // as errors.
-int visit_folder(CameraSet &set, const char *name, FileAction action, ImportCounters *counters, std::FILE *log) {
+int visit_folder(Walk &walk, const char *name) {
     if (name == nullptr) {
         TSBACKUP_LOG(level::error, "folder name is null!\n");
         return 0;
@@ -108,33 +135,47 @@
         TSBACKUP_LOG(level::info, "Skip hidden folder: %s\n", name);
         return 0;
     }
-    return has_place(name) ? walk_into(set, name, action, counters, log) : 0;
-}
-
-int walk_folders(CameraSet &set, FileAction action, ImportCounters *counters, std::FILE *log) {
+    return has_place(name) ? walk_into(walk, name) : 0;
+}
+
+// Deals with the files of the set's folder, then lists its subfolders into `current`.
+int open_folder(Walk &walk, FolderLevel &current) {
+    int result = walk_files(walk);
+    if (result != 0) return result;
     CameraList *made = nullptr;
-    int result = gp_list_new(&made);
-    if (result < 0) return result;
-    const UniqueCameraList folders(made);
-    result = gp_camera_folder_list_folders(set.camera.get(), set.folder.get(), folders.get(), set.context.get());
-    if (result < 0) return result;
-
-    const int count = gp_list_count(folders.get());
+    result = gp_list_new(&made);
+    if (result < 0) return result;
+    current.folders.reset(made);
+    const CameraSet &set = walk.set;
+    result = gp_camera_folder_list_folders(set.camera.get(), set.folder.get(), made, set.context.get());
+    if (result < 0) return result;
+
+    const int count = gp_list_count(made);
     if (count < 0) {
         TSBACKUP_LOG(level::error, "gp_list_count!\n");
         return count;
     }
-    for (int index = 0; index < count; ++index) {
-        const char *name = nullptr;
-        result = gp_list_get_name(folders.get(), index, &name);
-        if (result < 0) {
-            TSBACKUP_LOG(level::error, "gp_list_get_name!\n");
-            return result;
-        }
-        result = visit_folder(set, name, action, counters, log);
-        if (result != 0) return result;
-    }
+    current.count = count;
     return 0;
+}
+
+// Does the next piece of work in the innermost folder: opens it, visits one subfolder, or leaves it
+// after the last one.
+int walk_step(Walk &walk) {
+    FolderLevel &current = walk.levels.back();
+    if (!current.folders) return open_folder(walk, current);
+    if (current.next == current.count) {
+        leave_folder(walk);
+        return 0;
+    }
+    const char *name = nullptr;
+    const int result = gp_list_get_name(current.folders.get(), current.next++, &name);
+    if (result < 0) {
+        TSBACKUP_LOG(level::error, "gp_list_get_name!\n");
+        return result;
+    }
+    // This may add a level and so move the others: `current` is not valid after it.
+    return visit_folder(walk, name);
 }
 
 } // namespace
@@ -166,8 +207,16 @@
         TSBACKUP_LOG(level::error, "camset is NULL!\n");
         return GP_ERROR;
     }
-    const int result = walk_files(*set, action, counters, log);
-    return result != 0 ? result : walk_folders(*set, action, counters, log);
+    Walk walk{*set, action, counters, log, {}};
+    walk.levels.emplace_back();
+    int result = 0;
+    while (result == 0 && !walk.levels.empty()) result = walk_step(walk);
+    // The set's folder is still the one where the walk stopped.
+    if (result != 0 && set->folder)
+        TSBACKUP_LOG(level::error, "iterate_get_files! Result %d in %s\n", result, set->folder.get());
+    // A failure leaves levels open; closing them brings the caller's folder back.
+    while (!walk.levels.empty()) leave_folder(walk);
+    return result;
 }
 
 // A result of 0 means media, so callers test for nonzero to skip a file.
